In TF_PesquisaGlobal2::Open, the details of turning the word search on or off sit inline among the query handling, and the conversion of 1-based arguments to combo indexes is written out separately for the column list and the operator list. Make Open read as a short sequence of steps, with that conversion and its zero case stated once. Callers must notice no difference.

After opening the query, Open stores Style == pgWordSearch in modoPalavra_ and then passes that flag to three separate calls: B_Pesquisa->setVisible, Panel1->setVisible and Localizar1->setEnabled. Together they mean one thing, that the word search is available or it is not, but nothing in the code says so. A reader has to infer that the three belong together, and someone adding another control could easily miss one. Below them, ComboBox1 and ComboBox2 each receive a 1-based argument minus one, and a comment above the pair explains both the subtraction and what an argument of 0 does.

I want two small file-local functions. The first, mostraPalavra, takes the dialog and a bool and makes the same three calls in the same order. The second, selecionaPosicao, takes a combo box and a 1-based position and sets the index, so the subtraction and the rule for 0 are stated once, beside the code that implements them. The remark that operator 1 selects "Contendo" stays in Open, because it depends on the operadores2 list and not on the conversion.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching it. Free functions in an unnamed namespace are enough, since B_Pesquisa, Panel1 and Localizar1 are public members. preencheColunas is protected, so that call has to stay in Open, which also keeps it visibly ahead of the column selection that depends on the filled list. A loop over the controls does not suit the three calls, because Localizar1 is enabled or disabled while the other two are shown or hidden. I also leave B_Pesquisa's own setVisible call alone: it may look redundant next to the panel's, but removing it would change the button's own hidden state.

Take a call with DefaultField 3, DefaultOperator 1 and pgWordSearch. Today ComboBox1 gets index 2 and ComboBox2 gets index 0, after the button and panel are shown and Localizar1 is enabled. With the helpers, the same values reach the same setters in the same order. With DefaultField 0, ComboBox1 gets -1 both before and after, so no column is selected. With pgSingle, the three calls receive false and the block that fills and selects the lists is skipped, exactly as now.

Nothing outside this file has to change, because Open keeps its signature and modoPalavra_ is still assigned in the same place. The existing tests already call Open in both styles, so they exercise both paths. If a test were added, the useful things to pin down are the two combo indexes for positions 3 and 1, the empty selection for position 0, and the state of the panel, button and action after a pgWordSearch call is followed by a pgSingle call on the same dialog.

@@ -20,6 +20,25 @@
 #include <QToolButton>
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// The word search on or off as a whole: the panel, its search button and the search action.
+void mostraPalavra(TF_PesquisaGlobal2& janela, bool mostra)
+{
+    janela.B_Pesquisa->setVisible(mostra);
+    janela.Panel1->setVisible(mostra);
+    janela.Localizar1->setEnabled(mostra);
+}
+
+// Selects an entry by its 1-based position, as the arguments of Open count them. A position of 0
+// gives index -1 and no selection.
+void selecionaPosicao(QComboBox* lista, int posicao)
+{
+    lista->setCurrentIndex(posicao - 1);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : TCF_PesquisaPalavra(parent)
@@ -60,15 +79,12 @@
     q.open();
 
     modoPalavra_ = Style == pgWordSearch;
-    B_Pesquisa->setVisible(modoPalavra_);
-    Panel1->setVisible(modoPalavra_);
-    Localizar1->setEnabled(modoPalavra_);
+    mostraPalavra(*this, modoPalavra_);
     if (modoPalavra_) {
         preencheColunas();
-        // The 1-based arguments become combo indexes, so an argument of 0 gives index -1 and no
-        // selection. With operadores2, an operator of 1 selects "Contendo".
-        ComboBox1->setCurrentIndex(DefaultField - 1);
-        ComboBox2->setCurrentIndex(DefaultOperator - 1);
+        selecionaPosicao(ComboBox1, DefaultField);
+        // With operadores2, an operator of 1 selects "Contendo".
+        selecionaPosicao(ComboBox2, DefaultOperator);
         Word_SearchChange();
     }
 
